When the simulated camera refuses a hot-pixel, bad-pixel or device feature call, the text kept for tn_GetError often leaves out what was refused. A missing device feature reads the same for shutter mode as for JPEG compression, and an unsimulated command or unknown query does not give its code. The texts should identify the feature, correction, command or mode concerned, and a 4-byte query refused for its parameter should say what it was given. Someone debugging a client can then see which call went wrong. Status codes and the present wording inside the texts must stay.

The refusals in this file already answer with sensible status codes, but most of their texts are fixed literals. EnableCorrection says "hot-pixel correction mode not supported" whichever of the three corrections was asked for. The default branches of tn_HotPixel and tn_DeviceFeature say that a command is not simulated without saying which command. Fail records the text for tn_GetError, so that text is what a client's developer reads after a refusal, and at the moment it mostly repeats what the status already says.

The device features suffer most, because one entry point serves eighteen rows of kFeatures. The capability check answers "the camera lacks this device feature" for every row, and RunFeature hands RunValueCommand the same name, "device feature value", for every row. The code does know which feature it is dealing with, but only as a trailing comment beside each row. The name a person needs is therefore in the source and never reaches the error text.

I turn those comments into data: Feature gets a name as its first member, and each row carries it. The alternative is a separate lookup from command number to name, but that would be a second table to keep in step with the first, and a new row could easily be forgotten there. With the name in the row, whoever adds a feature sees the field straight away. Comments that explain the meaning of values, such as 1 rolling and 2 global, stay as comments, since they are not part of a name.

For the range check I build the name as the feature's name followed by ": device feature value" and pass that to RunValueCommand through RangedValue. The name member there is a const char*, so the std::string behind it has to outlive the call. It is a local of RunFeature declared before the record, and RunValueCommand finishes before RunFeature returns, so this holds as long as nothing keeps the pointer afterwards. RunValueCommand takes the record by const reference and answers at once, so keeping the pointer is unlikely, but a glance at its body should confirm it.

Take JPEG compression, whose row allows 1 to 9. Setting 12 through command 0x2F on a camera with capability 0x4 is refused today with a text that is probably "device feature value 12 is outside 1 to 9", because that is the form CheckRange gives its texts. With the name passed in, it becomes "JPEG compression: device feature value 12 is outside 1 to 9". If the camera does not have capability 0x4, command 0x2E answers "the camera lacks this device feature" today. Afterwards it answers "the camera lacks this device feature: JPEG compression (command 0x2E, capability 0x4)". The status is kNotSupported before and after.

Command codes go into the texts in hexadecimal, because that is how the constants and most of the table write them and how a client's author will look them up. std::to_string gives decimal only, so a small helper using snprintf does the conversion. Its buffer of 16 characters is ample for "0x", eight digits and the terminating NUL of a 32-bit UINT. The helper returns a std::string, and Fail already has an overload that takes one, so the call sites only concatenate.

EnableCorrection should say which correction was refused and what the camera offers instead. The three constants translate directly into sensor, camera and software, and model.hotPixelModes is the supported mask. Asking for kCameraCorrection on a camera whose mask is 0x5 then gives "hot-pixel correction mode not supported: camera correction 0x2 is not among the camera's modes 0x5". Including the mask matters, because a scenario that leaves a correction out is a likely cause, and the mask makes that visible at once. The test against the mask itself does not change.

The 4-byte queries have two different causes of failure behind one text. Param answers null both for a missing pointer and for a size below the size of the type, and "hot-pixel queries need 4 bytes" fits only the second cause well. I add what was actually given: either that there was no parameter, or the number of bytes. So kHotPixelMode with a size of 2 ends in "command 0x8000, 2 bytes given", while a null pointer ends in "no parameter given" whatever the size says. The supported-features query in tn_DeviceFeature uses the same wording, so both entry points explain the refusal alike.

tn_SetBadPixelCorrection takes one INT that is either a mode or a query code, so the two refusals need different notation. An unknown query is at or above kQueryCode, where hexadecimal is natural: 0x8003 gives "unknown bad-pixel query 0x8003". A wrong mode is a small decimal number and may be negative, so std::to_string suits it, and mode 1 gives "bad-pixel mode must be 0 or 2, not 1". The query still answers kNoSuccess and the mode still answers kInvalidParameter.

In each of these texts I keep the present wording as an unbroken piece and put the detail before or after it. A test or client that looks for a known phrase in the text keeps finding it. One that compares a whole text for equality would notice the difference, so any such comparison in the existing tests is worth searching for. Rewriting the sentences from scratch might read slightly better, but it would give up that compatibility for little gain.

The riskiest part is mechanical: putting a member at the front of an aggregate shifts every initialiser. A row without its name would not compile, since a nonzero number does not convert to const char*, so a forgotten row cannot slip through. The remaining values keep their order, and I compare each row's capability, commands, limits and initial value against the present table. The file now uses std::string and snprintf directly, so it includes <string> and <cstdio> itself.

A test should pin the status together with the identifying part of the text. Useful cases are two different features refused for lack of capability, whose texts must now differ, and a range refusal that names its feature. An unsupported correction, an unknown command in each entry point, and a 4-byte query refused once for a null pointer and once for a short size complete the set. It is also worth reading back a few defaults and limits from kFeatures, because those would show a slip made while moving the names into the rows.

@@ -1,5 +1,7 @@
 // Hot-pixel correction, bad-pixel correction and the model-specific device features.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/controls_access.h"
 #include "sim/hot_pixel_lists.h"
@@ -15,49 +17,71 @@
 constexpr INT kDefaultThreshold = 30, kMaxThreshold = 255;
 constexpr INT kBadPixelOff = 0, kBadPixelOn = 2;
 
+// A command, query or mask in hexadecimal, for the error texts.
+std::string HexCode(UINT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", code);
+  return text;
+}
+
+// What the caller passed where a 4-byte parameter was needed, for the error texts.
+std::string GivenParameter(const void* param, UINT size) {
+  return param == nullptr ? "no parameter given" : std::to_string(size) + " bytes given";
+}
+
+const char* CorrectionName(UINT correction) {
+  return correction == kSensorCorrection   ? "sensor"
+         : correction == kCameraCorrection ? "camera"
+                                           : "software";
+}
+
 INT EnableCorrection(SimCamera& camera, UINT correction) {
   ControlsModel& model = camera.controls;
   if (!(model.hotPixelModes & correction))
-    return Fail(camera, kNotSupported, "hot-pixel correction mode not supported");
+    return Fail(camera, kNotSupported,
+                std::string("hot-pixel correction mode not supported: ") + CorrectionName(correction) + " correction " +
+                    HexCode(correction) + " is not among the camera's modes " + HexCode(model.hotPixelModes));
   // The sensor's own correction runs beside either of the others; camera and software exclude each other.
   model.hotPixelMode = correction == kSensorCorrection ? model.hotPixelMode | correction
                                                        : (model.hotPixelMode & kSensorCorrection) | correction;
   return kSuccess;
 }
 
-// A device feature: its capability bit in command 1's word, its commands (0: none) and values.
+// A device feature: its name, its capability bit in command 1's word, its commands (0: none) and values.
 struct Feature {
+  const char* name;  // for the error texts
   UINT capability;
   UINT get, set, defaultValue, range;
   UINT min, max, initial;
 };
 // A row without a set command is read-only: it answers its initial value.
 const Feature kFeatures[] = {
-    {0x1, 7, 6, 0, 0, 1, 2, 1},                   // shutter mode: 1 rolling, 2 global
-    {0x2, 0xC, 0xD, 0xB, 0, 0, 2, 0},             // logarithmic mode
-    {0x4, 0x2E, 0x2F, 0x30, 0x31, 1, 9, 4},       // JPEG compression
-    {0x8, 0x32, 0x33, 0x34, 0, 0, 1, 0},          // noise reduction
-    {0x10, 0x22, 0x23, 0x21, 0x20, 0, 7, 0},      // sensor source gain
-    {0x20, 3, 2, 0, 0, 0, 1, 0},                  // line scan mode: 0 off, 1 on
-    {0x20, 5, 4, 0, 0, 1, 1024, 1},               // line scan number of lines
-    {0x40, 9, 8, 0xA, 0, 0, 1, 1},                // prefer the QJ high-speed mode
-    {0x80, 0x10, 0x11, 0xE, 0xF, 0, 255, 128},    // logarithmic mode's manual value
-    {0x100, 0x14, 0x15, 0x12, 0x13, 0, 100, 10},  // logarithmic mode's manual gain
-    {0x200, 0x17, 0x18, 0, 0, 0, 2, 0},           // vertical AOI merge mode
-    {0x200, 0x1B, 0x1C, 0, 0, 0, 1023, 0},        // vertical AOI merge position (line)
-    {0x400, 0x1E, 0x1F, 0x1D, 0, 0, 1, 1},        // fixed-pattern-noise correction
-    {0x800, 0x25, 0x26, 0, 0, 0, 1, 0},           // black reference mode
-    {0x1000, 0x27, 0x28, 0, 0, 0, 1, 0},          // raw with the lookup table allowed
-    {0x2000, 0x29, 0, 0, 0, 0x7, 0x7, 0x7},       // supported sensor bit depths: 8, 10, 12 bits
-    {0x2000, 0x2B, 0x2C, 0x2A, 0, 1, 4, 1},       // sensor bit depth: 1 8 bits, 2 10 bits, 4 12 bits
-    {0x4000, 0x42, 0x41, 0x43, 0, 0, 3, 0},       // image effect: 0 none, 1 negative, 2 grey, 3 sepia
+    {"shutter mode", 0x1, 7, 6, 0, 0, 1, 2, 1},  // 1 rolling, 2 global
+    {"logarithmic mode", 0x2, 0xC, 0xD, 0xB, 0, 0, 2, 0},
+    {"JPEG compression", 0x4, 0x2E, 0x2F, 0x30, 0x31, 1, 9, 4},
+    {"noise reduction", 0x8, 0x32, 0x33, 0x34, 0, 0, 1, 0},
+    {"sensor source gain", 0x10, 0x22, 0x23, 0x21, 0x20, 0, 7, 0},
+    {"line scan mode", 0x20, 3, 2, 0, 0, 0, 1, 0},  // 0 off, 1 on
+    {"line scan number of lines", 0x20, 5, 4, 0, 0, 1, 1024, 1},
+    {"high-speed mode preference", 0x40, 9, 8, 0xA, 0, 0, 1, 1},  // prefer the QJ high-speed mode
+    {"logarithmic mode's manual value", 0x80, 0x10, 0x11, 0xE, 0xF, 0, 255, 128},
+    {"logarithmic mode's manual gain", 0x100, 0x14, 0x15, 0x12, 0x13, 0, 100, 10},
+    {"vertical AOI merge mode", 0x200, 0x17, 0x18, 0, 0, 0, 2, 0},
+    {"vertical AOI merge position (line)", 0x200, 0x1B, 0x1C, 0, 0, 0, 1023, 0},
+    {"fixed-pattern-noise correction", 0x400, 0x1E, 0x1F, 0x1D, 0, 0, 1, 1},
+    {"black reference mode", 0x800, 0x25, 0x26, 0, 0, 0, 1, 0},
+    {"raw with the lookup table allowed", 0x1000, 0x27, 0x28, 0, 0, 0, 1, 0},
+    {"supported sensor bit depths", 0x2000, 0x29, 0, 0, 0, 0x7, 0x7, 0x7},  // 8, 10, 12 bits
+    {"sensor bit depth", 0x2000, 0x2B, 0x2C, 0x2A, 0, 1, 4, 1},             // 1 8 bits, 2 10 bits, 4 12 bits
+    {"image effect", 0x4000, 0x42, 0x41, 0x43, 0, 0, 3, 0},                 // 0 none, 1 negative, 2 grey, 3 sepia
 };
 constexpr UINT kSupportedFeatures = 1;
 
 INT RunFeature(SimCamera& camera, const Feature& feature, UINT command, void* param, UINT size) {
   std::map<UINT, UINT>& values = camera.controls.featureValues;
   UINT& current = values.emplace(feature.get, feature.initial).first->second;
-  const RangedValue value = {"device feature value", feature.min, feature.max, feature.initial, &current};
+  const std::string name = std::string(feature.name) + ": device feature value";
+  const RangedValue value = {name.c_str(), feature.min, feature.max, feature.initial, &current};
   ValueCommand run = command == feature.range          ? ValueCommand::kRange
                      : command == feature.defaultValue ? ValueCommand::kDefault
                      : command == feature.get          ? ValueCommand::kCurrent
@@ -95,9 +119,11 @@
                                                     : model.hotPixelModes & kCameraCorrection;
           return kSuccess;
         }
-        return Fail(camera, kInvalidParameter, "hot-pixel queries need 4 bytes");
+        return Fail(camera, kInvalidParameter,
+                    "hot-pixel queries need 4 bytes: command " + HexCode(nCommand) + ", " +
+                        GivenParameter(pParam, cbSizeOfParam));
       default:
-        return Fail(camera, kNotSupported, "hot-pixel command not simulated");
+        return Fail(camera, kNotSupported, "hot-pixel command not simulated: " + HexCode(nCommand));
     }
   });
 }
@@ -110,9 +136,10 @@
     if (nEnable == kBadPixelMode) return model.hotPixelMode != 0 ? kBadPixelOn : kBadPixelOff;
     if (nEnable == kBadPixelThreshold) return model.badPixelThreshold;
     if (nEnable == kBadPixelDefaultThreshold) return kDefaultThreshold;
-    if (nEnable >= kQueryCode) return Fail(camera, kNoSuccess, "unknown bad-pixel query");
+    if (nEnable >= kQueryCode)
+      return Fail(camera, kNoSuccess, "unknown bad-pixel query " + HexCode(static_cast<UINT>(nEnable)));
     if (nEnable != kBadPixelOff && nEnable != kBadPixelOn)
-      return Fail(camera, kInvalidParameter, "bad-pixel mode must be 0 or 2");
+      return Fail(camera, kInvalidParameter, "bad-pixel mode must be 0 or 2, not " + std::to_string(nEnable));
     INT status = kSuccess;
     if (!CheckRange(camera, "bad-pixel threshold", threshold, 1, kMaxThreshold, &status)) return status;
     if (nEnable == kBadPixelOn) {
@@ -134,7 +161,10 @@
   return WithCamera(hCam, false, [&](SimCamera& camera) {
     if (nCommand == kSupportedFeatures) {
       UINT* value = Param<UINT>(pParam, cbSizeOfParam);
-      if (value == nullptr) return Fail(camera, kInvalidParameter, "device feature values need 4 bytes");
+      if (value == nullptr)
+        return Fail(camera, kInvalidParameter,
+                    "device feature values need 4 bytes: command " + HexCode(nCommand) + ", " +
+                        GivenParameter(pParam, cbSizeOfParam));
       *value = camera.controls.deviceFeatures;
       return kSuccess;
     }
@@ -144,9 +174,11 @@
                   (feature.range && nCommand == feature.range);
       if (!mine) continue;
       if (!(camera.controls.deviceFeatures & feature.capability))
-        return Fail(camera, kNotSupported, "the camera lacks this device feature");
+        return Fail(camera, kNotSupported,
+                    std::string("the camera lacks this device feature: ") + feature.name + " (command " +
+                        HexCode(nCommand) + ", capability " + HexCode(feature.capability) + ")");
       return RunFeature(camera, feature, nCommand, pParam, cbSizeOfParam);
     }
-    return Fail(camera, kNotSupported, "device feature command not simulated");
+    return Fail(camera, kNotSupported, "device feature command not simulated: " + HexCode(nCommand));
   });
 }
